When a preference page fails to write during OK, its error box opens while the outer transaction on the project database is still open. Until the user dismisses it, the pages written so far stay uncommitted, the remaining pages wait, and the database may stay locked for others. Show page write errors only after the outer transaction has ended, whether it committed or failed. The texts and their order should stay as they are: page errors first, then any error that stopped the whole save. A failed page must still not prevent the other pages from being saved.

The problem is where the message box is raised. WriteCreatedPages constructs a CDaoTransaction and calls WritePageInSavepoint for each loaded page. When WritePage or CommitTrans throws a CDaoException there, the handler rolls back the nested transaction and immediately calls QvMessageBox. In the program that is a modal QMessageBox, so the call does not return until somebody presses the button. Only the nested level has been undone at that point, and the outer transaction is still waiting for its Commit.

That makes the length of a database transaction depend on how quickly a user reads an error. Pages that were already written are not final, pages later in the list have not started, and the engine probably keeps its locks on the project file. If the program is killed while the box is up, the good pages are probably lost too. The handler for a failed commit does not have this flaw: it sits outside the try block that owns the transaction object, so that object is gone before its box opens. Page errors should get the same treatment.

I therefore want WriteCreatedPages to collect the error texts while the transaction runs and to show them afterwards. The difficulty is that WritePageInSavepoint returns a bool meaning that the page changed something, and false already covers a page that had nothing to write. The text needs another way out. Adding an output parameter would alter the declaration in the header, which is more than this problem needs, and keeping the text in a member would leave state behind between two presses of OK.

Simply rethrowing the CDaoException is tempting, but it would blur a distinction that the present code makes on purpose. BeginTrans is called before the inner try, so a failure to begin goes to the handler in WriteCreatedPages and abandons the whole save, whereas a failed write costs only that page. If both arrived as CDaoException, a handler around each page could not tell them apart. A small file-local type, PageWriteFailure, carries the description of a page that has already been rolled back. The handler inside the loop catches only that type, so a CDaoException from BeginTrans, or from Rollback itself, still reaches the outer handler.

Take two loaded pages, where the first throws with the text "Record is locked" and the second reports a change. Today the box with that text opens after the first rollback, and the second page is written only once the box is closed. Then the commit runs, the project is marked modified and the function returns true. With the new lines the first page is rolled back, the second is written, the commit runs and the project is marked modified. Only then does the same box open, and the result is still true.

Now let Commit throw "Disk full" in the same situation. Today the user sees "Record is locked" during the transaction and "Disk full" after it, and the function returns false. With the new lines both texts go into one list in that order and both boxes open after the transaction object has been destroyed. The result is again false and the project is not marked, because marking now also depends on a flag that is set directly after Commit.

One order does shift: SetProjectModified now runs before the page error boxes instead of after them. I prefer that, because a modal box lets other events run, and by then the project should already be flagged as changed. Exceptions of other types still pass through both functions, as they do today, though in that case texts collected earlier would not be shown.

A test can install a scripted prompt service and make one page throw. When the prompt is called, it should find that the later page has been written and the outer transaction has ended. A second case should make the commit fail after a page failure and expect two prompts, page text first. A third should make BeginTrans fail and expect that nothing is committed. It also remains to be checked that WritePageInSavepoint has no other caller, since it now throws where it used to return false.

@@ -23,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,12 @@
 // Help topics by page index, one per page; HelpTopic returns 0 outside this range and OnHelp then
 // shows nothing.
 constexpr long AIR_EMISSION_HELP_TOPICS[] = {572, 573, 574, 726, 20013, 24000};
+
+// Thrown by WritePageInSavepoint once a failed page is rolled back. Not a CDaoException, so that
+// WriteCreatedPages can tell it from an error that ends the whole save.
+struct PageWriteFailure {
+    QString description;
+};
 
 // Stands for a page whose class is not part of this build yet: it shows a note, loads nothing
 // and so writes nothing at OK.
@@ -147,38 +154,49 @@
         return false;
     }
     bool wrote = false;
+    bool committed = false;
+    // Error texts in the order they arose, kept until the transaction has ended: a message box
+    // waits for the user and must not hold it open.
+    QStringList errorTexts;
     try {
         // Outer transaction: each page's nested transaction commits into it, and nothing is final
         // until Commit below.
         CDaoTransaction transaction(*project);
-        for (CEmissionSheetPage* page : loaded)
-            wrote = WritePageInSavepoint(*project, *page) || wrote;
+        for (CEmissionSheetPage* page : loaded) {
+            try {
+                wrote = WritePageInSavepoint(*project, *page) || wrote;
+            } catch (const PageWriteFailure& failure) {
+                // Only this page is lost; the others are still written and committed.
+                errorTexts << failure.description;
+            }
+        }
         transaction.Commit();
+        committed = true;
     } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription());
-        return false;
-    }
-    // Marked modified only when some page reported a change.
-    if (wrote)
+        errorTexts << error.GetErrorDescription();
+    }
+    // Marked modified only when some page reported a change and the commit made it final.
+    if (committed && wrote)
         SetProjectModified(true);
-    return true;
+    for (const QString& text : errorTexts)
+        QvMessageBox(text);
+    return committed;
 }
 
 bool CPreferAirEmissionDialog::WritePageInSavepoint(CDaoDatabase& project, CEmissionSheetPage& page)
 {
-    // Begun before the try, so a failure to begin reaches the catch in WriteCreatedPages instead
-    // of this one.
+    // Begun before the try, so a failure to begin stays a CDaoException and ends the whole save
+    // in WriteCreatedPages.
     project.BeginTrans();
     try {
         const bool changed = page.WritePage(project);
         project.CommitTrans();
         return changed;
     } catch (const CDaoException& error) {
-        // Undoes only this page's writes; false is returned, so the outer transaction still
-        // commits the other pages.
+        // Undoes only this page's writes; WriteCreatedPages goes on with the other pages and
+        // shows the text after the outer transaction.
         project.Rollback();
-        QvMessageBox(error.GetErrorDescription());
-        return false;
+        throw PageWriteFailure{error.GetErrorDescription()};
     }
 }
 
